In LoopbackServer, a scripted delay on one connection puts the whole server thread to sleep. Until the delay ends, no new connection is accepted, no other client is read or answered, and the destructor has to wait. Tests therefore cannot model a slow instrument beside a responsive one, and a long delay slows down teardown.

A delay should hold up only the connection it was scripted for. On that connection, replies and later lines must keep their present order. Destroying the server during a delay should end it promptly and drop the actions that have not run yet.

The cause is the `Delay` case in `perform`, which calls `std::this_thread::sleep_for(action.delay)`. `perform` runs on the server thread, and that same thread polls the wake pipe, the listening socket and every client. While it sleeps, nothing else in the server moves.

Suppose client A sends "MEAS?\n" and the script answers with a 500 ms wait followed by a send. Client B connects 100 ms later. Under the present lines the thread is inside `sleep_for`, so B sits in the listen backlog for about 400 ms, and `accepted_` does not count it until then. If B sends a line of its own, that line also waits for A's delay.

The destructor has the same problem. It writes one byte to the wake pipe and then joins the thread. The byte only has an effect once `poll` runs again, so a server destroyed 100 ms into that 500 ms delay keeps the test waiting for the remaining 400 ms, plus whatever actions follow.

The thread already has a place where it can wait for several things at once, namely `poll`. Its timeout is -1 today. If a delay becomes a point in time stored with the client, `serve` can wait in `poll` for whichever comes first: a descriptor event or the end of the nearest delay.

One thread per connection would also isolate the delays. However, the comment above `serve` says that client descriptors are touched by this thread alone, and that property is worth keeping. More threads would need more joining and a way to interrupt each sleep. A sleep cut into short slices that check the pipe would help the destructor, but it would still leave other clients unserved.

A paused client has to remember more than `fd` and `pending`. It needs the actions that have not run, the moment it may resume, and the script that was in force when its chunk arrived. I put these in a struct local to `serve` that derives from `Client`. The header stays as it is, and code that handles a plain `Client`, such as `perform`, still accepts one.

The work for one client moves into a local lambda, `run`. It takes queued actions from the front, and once the queue is empty it takes the next complete line from `pending` and asks the script for more. It returns when no complete line is left, when a Close has set `fd` to -1, or when it meets a Delay. In the last case it sets `resume_at`, and a later pass calls `run` again from exactly that point.

Keeping the order within a connection is the part that needs most care. Take the chunk "A?\nB?\n" with a script that waits 50 ms and then echoes the line. Today the "A?" actions finish before the script is even called for "B?". Under the new lines `run` stops at the first delay with the send for "A?" still queued and "B?\n" still in `pending`. After 50 ms it sends, then calls the script for "B?", and pauses again. The two replies keep their order and their spacing.

The script copy matters here too. At present it is taken once per received chunk and used for every line in that chunk. Because the handling of a chunk can now stretch over several passes, the copy lives in the connection and is replaced only when the next chunk arrives. A `set_script` call during a delay therefore does not change how the remaining complete lines of the earlier chunk are answered.

I considered reading from a client while it is delayed, but that would alter what a test sees on that connection: bytes would be recorded earlier, and a hang-up would be noticed in the middle of a delay. Instead its entry in `watched` gets descriptor -1, which `poll` ignores. The entry still has to exist, because client `i` is looked up at `watched[i + 2]`. Setting the event mask to zero would not be enough, since `poll` reports a hang-up regardless and the loop could spin until the delay is over.

The timeout needs rounding up. If 0.4 ms are left and the value is truncated to 0, `poll` returns immediately and the loop spins until the moment arrives; with `ceil` it waits 1 ms. A moment that has already passed is clamped to 0, so a zero delay simply resumes on the next pass at the latest. The upper clamp is there because `poll` takes an int. Should it ever apply, `serve` wakes early, finds the client still delayed and polls again.

Callers can notice some differences. Bytes from a second connection may now enter `received_` before bytes that a delayed first connection has not had read yet, which is the point of serving them independently. Actions still queued behind a delay are dropped when the server is destroyed, whereas today the sleep finishes and the rest of the list runs first. The socket device tests include one that expects two accepted connections; such a reconnect should at most be counted earlier. A Send to a peer that stops reading can probably still block the thread, because `send_all` works on a blocking socket, but that is separate from scripted delays.

`perform` keeps its signature and still carries out Send and Close. Its switch keeps a `Delay` case so that it names every kind, but `run` takes each delay out before calling it. The comments that describe an infinite timeout and sleeping actions become false, so they change along with the code.

A test should pin this down with two clients. The first triggers a long delay, and the second must be accepted and answered well before that delay ends. Another test should destroy the server in the middle of a long delay and check that the destructor returns quickly. A third should send two lines in one chunk with a delay in each answer, and compare the order of the replies.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -42,6 +46,24 @@
     return fd;
 }
 
+// Delays are measured on a clock that never jumps, whatever happens to the system time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The poll timeout that ends at wake_at: -1, which waits without limit, when there is no such
+// moment, and 0 when it has already passed.
+int poll_timeout(const std::optional<SteadyClock::time_point>& wake_at) {
+    if (!wake_at) {
+        return -1;
+    }
+    // Rounding up keeps poll from returning just before the moment and spinning until it comes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - SteadyClock::now());
+    // poll takes an int. Waking early after a clamped wait does no harm, because serve then finds
+    // the client still delayed and polls again.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
 }  // namespace
 
 // Binding, listen and the pipe all finish before the thread starts, so serve never sees an unset
@@ -59,7 +81,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // Any byte in the pipe makes poll report watched[0], which ends serve. The write's result is
-    // ignored because only the pipe's readiness matters.
+    // ignored because only the pipe's readiness matters. Delays are waited out in that same poll,
+    // so a delayed client does not hold up the stop; its remaining actions are dropped.
     const char stop = 's';
     [[maybe_unused]] const ssize_t ignored = ::write(wake_fds_[1], &stop, 1);
     // Joining before the closes keeps serve from polling a descriptor that has already been
@@ -137,9 +160,8 @@
                 break;
             }
             case Action::Kind::Delay:
-                // The delay blocks the whole server thread, so other clients and a stop request
-                // wait until it ends.
-                std::this_thread::sleep_for(action.delay);
+                // serve times the delays itself, so that one client's delay holds up neither the
+                // other clients nor a stop request. It takes them out before calling perform.
                 break;
             case Action::Kind::Close:
                 ::close(client.fd);
@@ -152,17 +174,64 @@
 
 // Client descriptors are owned by the local vector, so only this thread ever touches them.
 void LoopbackServer::serve() {
-    std::vector<Client> clients;
+    // A client together with the work it still has to do, so that a delay can suspend it while the
+    // thread goes on serving the others.
+    struct Connection : Client {
+        // Actions that have not run yet, in order.
+        std::deque<Action> queued;
+        // Set while a delay is running: the moment at which the client goes on.
+        std::optional<SteadyClock::time_point> resume_at;
+        // The script as it was when the latest chunk arrived; it answers every line completed by
+        // that chunk, even when a delay comes between them.
+        Script script;
+    };
+    std::vector<Connection> clients;
+
+    // Runs the queued actions and then the complete lines in pending. It returns when neither is
+    // left, when an action closed the client, or when a delay starts. After a delay, calling it
+    // again goes on with the next action.
+    const auto run = [this](Connection& client) {
+        while (client.fd >= 0) {
+            if (!client.queued.empty()) {
+                const Action action = std::move(client.queued.front());
+                client.queued.pop_front();
+                if (action.kind == Action::Kind::Delay) {
+                    client.resume_at = SteadyClock::now() + action.delay;
+                    return;
+                }
+                perform(client, {action});
+                continue;
+            }
+            // The script sees a line only after all actions of the line before it have run.
+            const std::size_t end = client.pending.find('\n');
+            if (end == std::string::npos) {
+                return;
+            }
+            const std::string line = client.pending.substr(0, end);
+            client.pending.erase(0, end + 1);
+            if (client.script) {
+                const std::vector<Action> actions = client.script(line);
+                client.queued.assign(actions.begin(), actions.end());
+            }
+        }
+    };
+
     while (true) {
         // The list is rebuilt on each pass because clients come and go. Entries 0 and 1 are fixed,
         // so client i sits at watched[i + 2].
         std::vector<pollfd> watched{{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const Client& client : clients) {
-            watched.push_back({client.fd, POLLIN, 0});
-        }
-        // The timeout is infinite, so only the wake pipe, a connection or data ends the wait.
+        std::optional<SteadyClock::time_point> wake_at;
+        for (const Connection& client : clients) {
+            // poll ignores a negative descriptor, so a delayed client keeps its place in the list
+            // but is not read until its delay has ended.
+            watched.push_back({client.resume_at ? -1 : client.fd, POLLIN, 0});
+            if (client.resume_at && (!wake_at || *client.resume_at < *wake_at)) {
+                wake_at = client.resume_at;
+            }
+        }
+        // The wake pipe, a connection, data or the end of the nearest delay ends the wait.
         // EINTR retries the poll, and any other error ends the thread.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), poll_timeout(wake_at)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -180,20 +249,32 @@
                     std::lock_guard lock(mutex_);
                     ++accepted_;
                     ++open_;
-                    // The callback is copied under the lock and called outside it. Its actions may
-                    // therefore sleep without blocking the test thread's queries.
+                    // The callback is copied under the lock and called outside it, so neither it
+                    // nor its actions block the test thread's queries.
                     on_connect = on_connect_;
                 }
                 // The new client was added after watched was built, so it is not polled until the
-                // next pass; the i + 2 bound below skips it until then.
-                clients.push_back({fd, {}});
+                // next pass; the i + 2 bound below keeps it from being read until then.
+                Connection& client = clients.emplace_back();
+                client.fd = fd;
                 if (on_connect) {
-                    perform(clients.back(), on_connect());
+                    const std::vector<Action> actions = on_connect();
+                    client.queued.assign(actions.begin(), actions.end());
+                    run(client);
                 }
             }
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            Client& client = clients[i];
+            Connection& client = clients[i];
+            // A delayed client was not polled in this pass, so there is nothing to read from it
+            // yet, even when its delay is over now.
+            if (client.resume_at) {
+                if (*client.resume_at <= SteadyClock::now()) {
+                    client.resume_at.reset();
+                    run(client);
+                }
+                continue;
+            }
             // Any revents, including hang-up or error, leads to recv. A result of 0 or -1 there
             // closes the client.
             if (client.fd < 0 || i + 2 >= watched.size() || watched[i + 2].revents == 0) {
@@ -208,26 +289,17 @@
             }
             // The script is copied under the lock for each chunk, so set_script can run on the
             // test thread while lines are being handled.
-            Script script;
             {
                 std::lock_guard lock(mutex_);
                 received_.append(chunk, static_cast<std::size_t>(n));
-                script = script_;
+                client.script = script_;
             }
             changed_.notify_all();
             // pending holds a partial line until its line feed arrives. For example, the chunks
             // "MEAS" and "?\nID" give one line, "MEAS?", and leave "ID" pending.
             client.pending.append(chunk, static_cast<std::size_t>(n));
-            std::size_t end;
-            // The loop stops after any action that closed the client, which drops the lines still
-            // pending.
-            while (client.fd >= 0 && (end = client.pending.find('\n')) != std::string::npos) {
-                const std::string line = client.pending.substr(0, end);
-                client.pending.erase(0, end + 1);
-                if (script) {
-                    perform(client, script(line));
-                }
-            }
+            // An action that closes the client drops the lines still pending.
+            run(client);
         }
         // Forget closed clients.
         const auto before = clients.size();
